The look names in LComboView are matched to look numbers only by their position in a list, so a reader has to count entries to see which look a name belongs to. Make that correspondence explicit, keeping the name returned for every index the same.

LookNames is a plain array of seven strings, and GetLookIndexName uses the look number as a subscript into it. Nothing in the table says which look a string stands for. The numbers already have names in LDropDownControl, from ClosedLook at 0 to DisabledLook at 6, but the table does not mention them. Swapping two strings, or inserting one in the middle, would therefore compile and quietly give looks the wrong names. The lookup also needs a lower bound check, an upper bound check and a cast of std::size to LONG, all of which exist only because the number doubles as a position.

I want each entry to carry its look constant next to its name, and GetLookIndexName to search for the entry whose look equals the index. A switch over the constants would be just as explicit, but it would move the names out of LookNames into the function body, and I prefer to keep them together as one table. Static assertions on the positions would only guard the implicit ordering instead of removing it. With seven entries, the cost of a linear search is negligible. A std::pair is enough for an entry, since the structured binding in the loop gives both halves a readable name.

The results do not change. For index 4, the present code passes both bounds and returns the fifth string, COMBO_VIEW_OPEN_FOCUSED. The new loop reaches the entry for OpenFocusedLook, whose value is 4, and returns the same string. For index 7 or -1, the present bounds check fails and the call goes to LDropDownControl::GetLookIndexName. In the new code no entry matches, so the same call is made.

The seven constants have distinct values, so at most one entry can match. The comment above the table describes indexing by look number and has to change with it. The include of iterator serves std::size, so utility takes its place for std::pair. A test should pin down all seven names against their constants, plus -1 and 7 as indices that get the base's answer.

@@ -13,19 +13,24 @@
 #include "Device/QvFramework/Notification/NotificationNames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace Qv {
 
 namespace {
 
 constexpr WCHAR ViewName[] = u"view";
-// The look names are indexed by look number, and an index outside the table falls through to the
-// base in GetLookIndexName.
-constexpr const WCHAR* LookNames[] = {u"COMBO_VIEW_CLOSED",         u"COMBO_VIEW_CLOSED_FOCUSED",
-                                      u"COMBO_VIEW_CLOSED_HOVER",   u"COMBO_VIEW_CLOSED_HOVER_FOCUSED",
-                                      u"COMBO_VIEW_OPEN_FOCUSED",   u"COMBO_VIEW_OPEN_HOVER_FOCUSED",
-                                      u"COMBO_VIEW_DISABLED"};
+// Each shared drop-down look with its name in the combo view. An index without an entry falls
+// through to the base in GetLookIndexName.
+constexpr std::pair<LONG, const WCHAR*> LookNames[] = {
+    {LDropDownControl::ClosedLook, u"COMBO_VIEW_CLOSED"},
+    {LDropDownControl::ClosedFocusedLook, u"COMBO_VIEW_CLOSED_FOCUSED"},
+    {LDropDownControl::ClosedHoverLook, u"COMBO_VIEW_CLOSED_HOVER"},
+    {LDropDownControl::ClosedHoverFocusedLook, u"COMBO_VIEW_CLOSED_HOVER_FOCUSED"},
+    {LDropDownControl::OpenFocusedLook, u"COMBO_VIEW_OPEN_FOCUSED"},
+    {LDropDownControl::OpenHoverFocusedLook, u"COMBO_VIEW_OPEN_HOVER_FOCUSED"},
+    {LDropDownControl::DisabledLook, u"COMBO_VIEW_DISABLED"},
+};
 
 }  // namespace
 
@@ -138,7 +143,9 @@
 // --- Looks ---
 
 LComboView::String LComboView::GetLookIndexName(LONG index) const {
-  if (index >= 0 && index < static_cast<LONG>(std::size(LookNames))) return String(LookNames[index]);
+  for (const auto& [look, name] : LookNames) {
+    if (look == index) return String(name);
+  }
   return LDropDownControl::GetLookIndexName(index);
 }
 
